The prophecy table tests say that every verse a label names is in its chapter, but for a range such as "9 a 12" they look only for verses 9 and 12. If the chapter lacked verse 10 or 11, nothing would fail. Please have the real-data check cover the verses inside a range too, and name whichever ones are absent. How a label is read, and how a missing verse is recognised, should have small cases of their own. Also check that each label fits its declared slot size, and that each chapter searched is reported as read whole.

The comment at the top of these tests promises that every verse a label names is in the chapter its reference reads. VersesOf does not deliver that for ranges, and its own comment admits it: for "9 a 12" it returns "the ends of the range". The loop over the real data then searches the chapter's text for those two numbers only. The promise and the check disagree exactly where a label says the most, because a range names more verses than it writes down.

The cause is in the loop of VersesOf. It collects digits into number, and on the first character that is no digit it stores the number and clears it. Whatever stands between two numbers is thrown away. So "24 e 25", which means two verses, and "24 a 25", which is a range, look the same to it, and so do "9 e 12" and "9 a 12", although the first pair means the same verses and the second does not.

With the present lines, "9 a 12" gives the strings "9" and "12". A chapter with lines for 9, 11 and 12 but none for 10 therefore passes. What I want is 9, 10, 11 and 12 for that label, so that the same chapter fails and the failure says 10. For "24 e 25" the answer has to remain 24 and 25, and "10" has to remain one verse.

I keep the character loop and give it one more piece of state: between, the text since the last number. When a number is complete and between is exactly " a ", the verses after the previous one and before this one are added first, and then the number itself. Any other separator adds nothing. The label is still walked with a space appended, so a number at the very end is closed in the same way as before.

Tracing "9 a 12" shows the order of things. The space after 9 stores 9 and starts between afresh with that space. The letter and the next space make it " a ". The space appended after 12 completes the number 12, finds " a ", adds 10 and 11, and then adds 12. In "1 a 3 e 7" the second separator is " e ", so 7 is added alone and the result is 1, 2, 3, 7.

Filling a range needs arithmetic, so VersesOf returns int values and converts each run of digits with std::stoi. I could keep strings and convert back and forth, but the numbers only need to be text at the moment of the search, and std::to_string does that there. A label slot is 10 bytes with its terminating zero, so a number in a label that fits cannot come near the limit of int.

Several odd labels deserve a thought. If a range ran backwards, such as "12 a 9", the inner loop would add nothing and both written numbers would still be searched for, so no label is checked less than today. If a label began with " a ", there would be no previous verse to count from, and the test on verses.empty() covers that. A label without digits, such as "Todos", names no verse number and gives an empty list, as it does now.

A separator written some other way, for instance with a hyphen, would also fall back to the two ends. I prefer that to guessing at notations. "9 a 12" is the form the present comment describes, and whether any label in the table uses another one is something to check in the table's source. The fallback is no weaker than the present check in any case.

The search itself moves into a helper, MissingVerses, which takes a chapter's text and a label and returns the verses that have no line of their own. It uses the same pattern as the present loop: a line end, the number, a space. I could leave the loop in place and only let it run over more numbers, but then nothing would show that it can fail. As a function, it can be given a short chapter with a known hole.

That short chapter pins the details of the pattern. It has lines for 8, 9, 11 and 12, and the number 10 stands in the middle of the line for 11. "9 a 12" must give 10 alone, which shows both that the inside of the range is examined and that a number in running text does not count as a verse. "1" must be reported missing although 11 and 12 begin with the same digit, and "2" must be missing although the caption ends in it. "8 e 9" must give nothing.

On the real data, the check becomes one comparison of MissingVerses with an empty vector for each side of each pair. GoogleTest prints the vector when they differ, so a failure lists the absent verses together, and the message adds the label. The stricter check should hold on the imported Bible: the present loop already looks for both ends of each range, and a chapter that has both very probably has the verses between them. If one were absent, that would be a true finding about the label or the import.

The search is only worth something if the text searched is the chapter. ReadReading returns a ChapterRead, and the present call ignores it. The next lines do compare the text's size with the reference's length, which already catches a short read, but the reason for the failure is lost. Asserting ChapterRead::kWhole says directly whether there was no file or the chapter was unreadable. I keep the size comparison, since it ties the text to the reference's own length.

The other claim about labels is their size. The table's header declares kVerseLabelSlotSize as 10 and says that a label fits it with its terminating zero byte. I add a test that walks both passages of each pair and requires std::strlen of the label to be less than that constant. Strictly less is the right comparison, because the zero needs the last byte: "25 e 26" is 7 characters and fits, while a label of 10 characters would not. The message gives the caption, converted to UTF-8 because the table's texts are Latin-1, so the offending entry is easy to find.

The supporting changes are small. std::strlen needs <cstring>, and I include <cstddef> for the std::size_t that the tests use. The opening comment says that verses inside a range are included, and the comment on VersesOf describes the new reading of a label in place of the one about ends. Everything here is local to the tests, so the program behaves as it does today.

@@ -1,11 +1,14 @@
 // The prophecy table: its references come from the right testament's table,
 // and on the real data every caption names the chapter its reference reads
-// and every verse its label names is in that chapter.
+// and every verse its label names, those inside a range included, is in that
+// chapter.
 #include "prophecies/prophecy_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +63,16 @@
   }
 }
 
+TEST(ProphecyTableTest, EveryLabelFitsItsSlotWithItsTerminatingZero) {
+  for (const ProphecyPair& pair : GetProphecyPairs()) {
+    for (const ProphecyPassage& passage : {pair.prophecy, pair.fulfilment}) {
+      EXPECT_LT(std::strlen(passage.label), kVerseLabelSlotSize)
+          << Utf8FromLatin1(passage.caption).bytes() << ": "
+          << Utf8FromLatin1(passage.label).bytes();
+    }
+  }
+}
+
 TEST(ProphecyTableTest, ListsOpenWithDanielNineBesideJohnFour) {
   const ProphecyTable table =
       BuildProphecyTable(testing::RealTranslation().tables.old_table,
@@ -83,20 +96,64 @@
   return listed;
 }
 
-// The verse numbers a label names: "24 e 25", "9 a 12" (the ends of the
-// range), "10".
-std::vector<std::string> VersesOf(const std::string& label) {
-  std::vector<std::string> verses;
+// The verse numbers a label names, in its order: "24 e 25" names two,
+// "9 a 12" every verse from 9 to 12, "10" that one alone. A label without a
+// number ("Todos") names none.
+std::vector<int> VersesOf(const std::string& label) {
+  std::vector<int> verses;
   std::string number;
+  std::string between;  // the label's text since the last number
   for (char c : label + ' ') {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       number += c;
-    } else if (!number.empty()) {
-      verses.push_back(number);
+      continue;
+    }
+    if (!number.empty()) {
+      const int verse = std::stoi(number);
+      if (between == " a " && !verses.empty()) {
+        for (int inside = verses.back() + 1; inside < verse; ++inside) {
+          verses.push_back(inside);
+        }
+      }
+      verses.push_back(verse);
       number.clear();
+      between.clear();
+    }
+    between += c;
+  }
+  return verses;
+}
+
+// The verses a label names that have no line of their own ("<number> <text>")
+// below the caption line of a chapter's text.
+std::vector<int> MissingVerses(const std::string& text,
+                               const std::string& label) {
+  std::vector<int> missing;
+  for (int verse : VersesOf(label)) {
+    if (text.find("\r\n" + std::to_string(verse) + " ") == std::string::npos) {
+      missing.push_back(verse);
     }
   }
-  return verses;
+  return missing;
+}
+
+TEST(ProphecyTableTest, ALabelNamesEveryVerseOfItsRange) {
+  EXPECT_EQ(VersesOf("10"), (std::vector<int>{10}));
+  EXPECT_EQ(VersesOf("24 e 25"), (std::vector<int>{24, 25}));
+  EXPECT_EQ(VersesOf("9 a 12"), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(VersesOf("9 e 12"), (std::vector<int>{9, 12}));
+  EXPECT_EQ(VersesOf("1 a 3 e 7"), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(VersesOf("Todos"), std::vector<int>());
+}
+
+TEST(ProphecyTableTest, AVerseWithoutALineOfItsOwnIsMissing) {
+  // Verse 10 has no line: its number only stands inside verse 11.
+  const std::string text = "Salmos 2\r\n8 a\r\n9 b\r\n11 c 10 d\r\n12 e\r\n";
+  EXPECT_EQ(MissingVerses(text, "8 e 9"), std::vector<int>());
+  EXPECT_EQ(MissingVerses(text, "9 a 12"), (std::vector<int>{10}));
+  // Neither the start of a longer number nor the caption's number counts.
+  EXPECT_EQ(MissingVerses(text, "1"), (std::vector<int>{1}));
+  EXPECT_EQ(MissingVerses(text, "2"), (std::vector<int>{2}));
 }
 
 TEST(ProphecyTableTest, OnTheRealDataEachCaptionNamesTheChapterItsRefReads) {
@@ -127,15 +184,13 @@
       EXPECT_EQ(side.ref.start, chapters[side.chapter]);
       EXPECT_EQ(side.ref.length,
                 chapters[side.chapter + 1] - chapters[side.chapter]);
-      ReadReading(files, side.ref, *buffer);
+      ASSERT_EQ(ReadReading(files, side.ref, *buffer), ChapterRead::kWhole);
       const std::string text = BufferText(*buffer);
       ASSERT_EQ(text.size(), side.ref.length) << "the whole chapter is read";
       EXPECT_EQ(text.substr(0, text.find("\r\n")),
                 ChapterCaptionOf(side.caption));
-      for (const std::string& verse : VersesOf(side.ref.label)) {
-        EXPECT_NE(text.find("\r\n" + verse + " "), std::string::npos)
-            << "verse " << verse;
-      }
+      EXPECT_EQ(MissingVerses(text, side.ref.label), std::vector<int>())
+          << "verses missing of \"" << side.ref.label << "\"";
     }
   }
 }
